When answering the upgrade request fails, `ServerFrames::accept` always gives the error the kind `failed`, even if the stream's time limit ran out. Such a timeout should be reported as `timed_out`, so callers can tell a slow client from other failures. Error texts should stay unchanged.

`accept` turns any error from the upgrade into a `WebSocketError` with `Kind::failed` and the library's message. `WebSocketError::Kind` already has `timed_out`, documented for a handshake or the silence limit that passed, and a `Stream` can carry a time limit through `expires_after`. A caller that sets such a limit before `accept` can therefore learn that it passed only by comparing message text.

The cause is that the kind is fixed without looking at which error `error` holds. The code itself is still available at that point, so I can compare it with `beast::error::timeout`, which is what Beast's TCP stream reports when its own limit expires. I prefer this to matching the text, which belongs to the library and may change. I put the decision in a small helper next to `ended()`, because that is where this code already builds its errors. I leave `ended()` alone: it takes no error code, and `fill` returns only a bool, so it has nothing to base a kind on.

If the write of the answer ends with `beast::error::timeout`, the caller now gets `failed` with the library's timeout text; with the helper it gets `timed_out` with that same text. If the client resets the connection instead, the result is `failed` with the reset's message both before and after. A timeout that the operating system reports for the TCP connection has a different error code and stays `failed`, which is right, because the stream's limit did not cause it. A successful upgrade never reaches the helper.

Code that only checks whether `accept` succeeded, or that prints `message`, sees no difference. Only code that examines `kind` does. A test should let the stream's limit expire before the answer is written and expect `timed_out` with a non-empty message. A second test should pass a request without the upgrade fields and expect `failed`, so that the new kind does not spread to other errors.

@@ -47,6 +47,15 @@
   return {WebSocketError::Kind::failed, std::string(kConnectionEnded)};
 }
 
+// Why the upgrade was not answered. The stream's own time limit is told apart from every other
+// failure, such as a broken connection or a request the library declines. The text is the
+// library's for both kinds. A timeout the system reports for the connection has another code and
+// counts as failed.
+WebSocketError unanswered(const beast::error_code& error) {
+  const bool late = error == beast::error::timeout;
+  return {late ? WebSocketError::Kind::timed_out : WebSocketError::Kind::failed, error.message()};
+}
+
 // Until the stream's buffer holds `count` bytes; false at the connection's end or an error.
 asio::awaitable<bool> fill(detail::StreamState& state, std::size_t count) {
   detail::ErasedLayer layer(state);
@@ -85,7 +94,7 @@
                                   asio::redirect_error(asio::use_awaitable, error));
   }
   if (error)
-    co_return std::unexpected(WebSocketError{WebSocketError::Kind::failed, error.message()});
+    co_return std::unexpected(unanswered(error));
   co_return ServerFrames(std::move(stream));
 }
 
